A model's start date and start time are triples of integers in the host's own order. A host may instead put the whole value into the first integer and leave the other two 0, such as 20010409 for a date or 134500 for a time. Today `date_of` and `time_of_day` return nothing for such triples, so a perfectly readable start counts as missing. Please accept YYYYMMDD dates with a year from 1000 to 3000, and HHMMSS times where the integer is at least 10000. Impossible dates and times must still give nothing, and triples that are understood today must keep their meaning.

The model carries its start as two triples of integers, and the host decides how to fill them. `date_of` copes with separate integers in several orders, and `time_of_day` expects hour, minute and second. Neither of them considers that a host may hold a date or a time as one number and have nothing to say in the other two places.

For dates, the cause is the search for the year. `date_of` looks for the first integer from 1000 to 3000 and gives up when there is none. With {20010409, 0, 0} the first integer is far above 3000 and the other two are 0, so the function returns `std::nullopt`, although a person reads 9 April 2001 at once.

For times, the cause is the range check. With {134500, 0, 0} the hour is 134500, which is greater than 23, so `time_of_day` returns nothing as well. The loss matters beyond these two functions, because the model check tests both results, and the report falls back to zero seconds when there is no time of day. A start at 13:45 is therefore treated as midnight there.

Both packed forms have the same shape: the last two digits are one part, the two digits before them are another, and whatever remains in front is the third. One helper, `unpacked`, can therefore serve both functions. It divides 20010409 into 2001, 4 and 9, and 134500 into 13, 45 and 0, and it leaves the judgement of those parts to the caller. Two separate decoders would repeat the same arithmetic and the same test for the zeros.

The condition for unpacking has to be strict. I require the second and the third integer to be 0 and the first to be at least 10000. For dates this cannot take over a triple that is understood today: an integer of 10000 or more is no year, and neither is 0, so each triple that meets the condition gives nothing at present. For times the same holds, since an hour of 10000 or more always fails the check against 23.

The lower limit matters mostly for times. A first integer of 1345 could mean 13:45:00 written without seconds, or 00:13:45 with its leading zeros gone. Nothing in the triple tells the two apart, and a wrong time of day is worse than none, so smaller numbers keep going through the ordinary check. For dates the limit has no effect of its own, because a packed date with a year from 1000 on is already an eight-digit number.

A packed date gets only one order: year, month, day. The loop over separate integers tries month-day and then day-month, and I could feed the unpacked parts into it, but that would be harmful here. Take 12102001, which a host might mean as a date with its year at the end. Split from the front it gives 1210, 20 and 1, and the second order would turn that into 20 January 1210. With the single order, month 20 is rejected and the result is nothing, which is the honest answer.

The range for a year should be the same in both forms. At present it sits in a lambda inside the `std::find_if` call, so I move it into a small function, `is_year`, and use it for the search and for the leading part of a packed date. As a result, 134500 passed as a date unpacks to year 13 and is refused, and 30010101 is refused because 3001 is above 3000.

The calendar check is also needed twice. Today the loop body tests that the month is from 1 to 12 and the day from 1 to 31, builds a `year_month_day`, and then asks `ok()` about the month's length. I move this into `valid_date`, which returns an optional, and let the loop return the first date that it gets. The loop still tries the two orders in the same sequence, so {2001, 4, 9} remains 9 April and {2001, 13, 4} still falls through to 13 April.

Here are the two examples under both versions. The triple {20010409, 0, 0} gives nothing from `date_of` now; afterwards it is unpacked, 2001 passes `is_year`, and `valid_date` returns 2001-04-09. The triple {134500, 0, 0} gives nothing from `time_of_day` now; afterwards the hour, minute and second are 13, 45 and 0, and the result is 49500 seconds.

In `time_of_day` the change can stay very small. The structured binding takes the unpacked parts when there are any and the integers themselves otherwise, and the existing range check then applies to both. That check keeps refusing 240000, whose hour is 24, and 126000, whose minute is 60, so a packed time gets no more tolerance than separate integers do.

Callers need no change, since the signatures stay as they are, but they do see a difference. The model check should stop objecting to a packed start that is valid, and the report should show its real time of day. The declaration's comment on `date_of` speaks only of integers in some order, so the packed form is described here beside the code, and that comment deserves a sentence of its own later.

A test should pin down both examples above, together with the refusals: 20010230 for a day past the month's end, 12102001 for the order that must not be guessed, 240000 for the hour, and {1345, 0, 0} for the ambiguous short time. It should also cover {20010409, 4, 9}, where the other integers are not 0 and the result must stay empty. One case at each end of the accepted years, 10000101 and 30001231, would fix the range.

@@ -1,6 +1,7 @@
 /*
  * Turns run days into calendar dates and short text. date_of and time_of_day read the model's
- * start from three integers each, RunDates adds a day offset to that start, and in_digits and
+ * start from three integers each, or from a first integer that packs all three, such as 20010409
+ * or 134500. RunDates adds a day offset to that start, and in_digits and
  * in_figures write numbers with few digits and no trailing zeros.
  */
 #include "water_balance/run_dates.hpp"
@@ -17,6 +18,42 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// Whether an integer counts as a year, be it one of three or the front of a packed date.
+bool is_year(std::int32_t integer)
+{
+    return integer >= 1000 && integer <= 3000;
+}
+
+// The three parts of a packed triple: 20010409 gives 2001, 4 and 9, and 134500 gives 13, 45 and 0.
+// Nothing when the triple is not packed, which takes a whole date or time in the first integer and
+// 0 in the other two.
+std::optional<std::array<std::int32_t, 3>> unpacked(const std::array<std::int32_t, 3>& integers)
+{
+    // A smaller integer is ambiguous: 1345 may be 13:45:00 without its seconds, or 00:13:45 without
+    // its leading zeros. From here on, it can be neither a year nor an hour by itself.
+    constexpr std::int32_t least_packed = 10'000;
+    const auto [packed, second, third] = integers;
+    if (packed < least_packed || second != 0 || third != 0) {
+        return std::nullopt;
+    }
+    return std::array<std::int32_t, 3>{packed / 10'000, packed / 100 % 100, packed % 100};
+}
+
+// The date of these parts, or nothing when the calendar has no such day.
+std::optional<year_month_day> valid_date(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() rejects days past the month's end, such as February 30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 std::string in_digits(double value, int decimals)
 {
@@ -37,10 +74,15 @@
 
 std::optional<year_month_day> date_of(const std::array<std::int32_t, 3>& integers)
 {
-    // The first integer from 1000 to 3000 is the year; the other two keep their order and are
-    // tried as month-day, then as day-month.
-    const auto* const year =
-        std::find_if(integers.begin(), integers.end(), [](auto i) { return i >= 1000 && i <= 3000; });
+    // A packed date is year, month and day in this order only. Trying day-month as well would read
+    // 12102001, which may have its year at the end, as January 20 of 1210.
+    if (const auto parts = unpacked(integers)) {
+        const auto [year, month, day] = *parts;
+        return is_year(year) ? valid_date(year, month, day) : std::nullopt;
+    }
+    // Otherwise the first integer from 1000 to 3000 is the year; the other two keep their order and
+    // are tried as month-day, then as day-month.
+    const auto* const year = std::find_if(integers.begin(), integers.end(), is_year);
     if (year == integers.end()) {
         return std::nullopt;
     }
@@ -49,14 +91,9 @@
     const std::int32_t one = integers[year == integers.begin() ? 1 : 0];
     const std::int32_t other = integers[year == integers.end() - 1 ? 1 : 2];
     for (const auto& [month, day] : {std::pair{one, other}, {other, one}}) {
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month)},
-                                      std::chrono::day{static_cast<unsigned>(day)}};
-            // ok() rejects days past the month's end, such as February 30, so the other order gets
-            // its turn.
-            if (date.ok()) {
-                return date;
-            }
+        // When the first order makes no date, the other one gets its turn.
+        if (const auto date = valid_date(*year, month, day)) {
+            return date;
         }
     }
     return std::nullopt;
@@ -64,7 +101,9 @@
 
 std::optional<std::chrono::seconds> time_of_day(const std::array<std::int32_t, 3>& integers)
 {
-    const auto [hour, minute, second] = integers;
+    // The parts of a packed time pass the same check as three separate integers, so 240000 is no
+    // time of day either.
+    const auto [hour, minute, second] = unpacked(integers).value_or(integers);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
